The stem conditions of a treble flat key are hard to read and check today. The first flat's conditions are written inline in Recognize, those of flats 2 to 7 are nested boolean expressions in a switch, and both go through helpers called T0 and T1. Please state what the stem of each of the seven flats must and must not cover in one place and one form, using the stroke condition types the flat recognisers already share. This makes a wrong step or a missing condition easy to spot. Recognition results must stay exactly as they are.

The knowledge of what a treble flat's stem looks like sits in two places and in two polarities. Recognize rejects a first stroke with a disjunction: T0 at step -1, no T0 at 1, 3 or 5, or T0 at 7. TrebleFlatStemHolds accepts flats 2 to 7 with conjunctions, some of them wrapped in a negated conjunction such as !(!near && T0(stave, P, 1)). To compare two neighbouring flats I have to normalise the logic in my head first, and the names T0 and T1 do not tell me which geometric test is being asked.

Once normalised, all the expressions have the same shape. Each flat has conditions that always apply, and some flats have further conditions that apply only when the candidate is not near the previous flat. Every condition is a step, one of two tests, and the answer expected from it. The shared header already describes exactly this: TStrokeCondition holds step, test and expected, and TStrokePattern holds a list A that is always asked and a list B that is asked only of a stroke far enough from the previous flat. So the need is for data in an existing type and not for a new abstraction.

I therefore write one constexpr array of seven TStrokePattern entries, indexed by the flat's place in the key. The two test numbers get the names kCovers and kWithin, because a bare 0 or 1 next to an expected answer of 0 or 1 is easy to transpose. The evaluation goes to the inherited HoldsCondition, whose parameters are a stave, a stroke and a TStrokeCondition. By the declared meaning of the condition, test 0 is StrokeCoversStep and test 1 is StepWithinStroke, which is what T0 and T1 forward to. A second evaluator here would only be another copy to keep in step.

The translation has to be done case by case. For flat 2, list A expects cover at -1 and 1 and none at 7, while list B expects step 3 not within the stroke and step 5 not covered. Flat 3 has only list A, with -1 and 7 both not within. Flat 4 expects cover at -1 and none at 7, with no cover at 5 in list B. Flat 5 wants -1 and 9 not within, and its !(!near && T0(stave, P, 1)) is the same as near or not covered at 1, so that condition goes into list B. Flat 6 wants 9 not within and puts step 5 not within into list B. Flat 7 wants no cover at 1 and 9 not within, and has no list B.

The first flat becomes the first row. Negating its rejection disjunction gives no cover at -1, cover at 1, 3 and 5, and no cover at 7. It has no predecessor, so nearness has no meaning for it and its list B is empty. Recognize then needs only list A of that row, and it skips the stroke when any condition fails, just as the old continue does.

The base class also offers Patterns(), and it is tempting to drop the local conditions and use those. I leave that alone. Those patterns are built for the general flat recogniser and probably differ from these in some place, and swapping them in could change which keys are found. Whether the two sets can be unified has to be checked separately. Giving both the same form makes that comparison simpler later.

The nearness bound is the easiest thing to shift by accident, so I keep the expression P.left <= Q.left + sp + 1 unchanged and move it into FollowFlat. Take sp = 10 and Q.left = 100, and a candidate for flat 4 that covers steps -1 and 5 but not 7. At P.left = 111 the present code finds it near and accepts the stem, and the new code passes list A and never asks list B. At P.left = 112 the present code fails on !T0(stave, P, 5), and the new code fails on the only condition in list B. Both values lie below 120, where the walk over the strokes stops.

For the first flat, a stroke that covers steps 1, 3 and 5 but neither -1 nor 7 goes on to ConfirmFlat under both forms. If the same stroke also covers 7, the present condition is true and the stroke is skipped. In the new form the last of the five conditions expects 0 and gets a covered step, so all_of answers false and the stroke is skipped as well.

The order in which the tests are asked changes slightly, because list A now always comes before list B. The tests only read the stave and the stroke, so this cannot alter the outcome. The switch answered false for any other k. That default goes away, and FollowFlat already indexes Steps() with k - 1, so an out-of-range k was never safe there. What does need care is the hand-written counts, since a count that is too small silently drops a condition.

Tests should pin each row in both directions: a stroke that meets all conditions of a flat, and one stroke per condition that breaks just that condition. For flats 2, 4, 5 and 6, the list B cases should run at both P.left = Q.left + sp + 1 and one pixel further right, because that pair fixes the bound as well as the split between the two lists. Existing expectations for complete keys should hold without any adjustment.

@@ -1,39 +1,33 @@
 // Treble flat keys: every stroke that could be a first flat's stem starts a
 // chain, each later flat's stem searched among the strokes just right of
-// the previous one under the conditions of its place in the key.
+// the previous one under the conditions of its place in the key. What the
+// stem at each of the seven places must and must not cover is one table.
 
 #include <algorithm>
+#include <array>
 
 #include "recognition/signatures/KeySignatureRecognizer.h"
 #include "recognition/symbols/LocStave.h"
 
 namespace {
 
-bool T0(const CLocStave& stave, const TLocRect& r, int s) { return StrokeCoversStep(stave, r, s); }
-bool T1(const CLocStave& stave, const TLocRect& r, int s) { return StepWithinStroke(stave, r, s); }
+// The two tests of a TStrokeCondition: StrokeCoversStep and StepWithinStroke.
+constexpr uint8_t kCovers = 0;
+constexpr uint8_t kWithin = 1;
 
-// The stem conditions of flats 2 to 7 (P the candidate, Q the previous
-// flat's stroke).
-bool TrebleFlatStemHolds(const CLocStave& stave, int k, const TLocRect& P, const TLocRect& Q, int sp) {
-  const bool near = P.left <= Q.left + sp + 1;
-  switch (k) {
-    case 2:
-      return (near || (!T1(stave, P, 3) && !T0(stave, P, 5))) && T0(stave, P, -1) && T0(stave, P, 1) &&
-             !T0(stave, P, 7);
-    case 3:
-      return !T1(stave, P, -1) && !T1(stave, P, 7);
-    case 4:
-      return (near || !T0(stave, P, 5)) && T0(stave, P, -1) && !T0(stave, P, 7);
-    case 5:
-      return !(!near && T0(stave, P, 1)) && !T1(stave, P, -1) && !T1(stave, P, 9);
-    case 6:
-      return !(!near && T1(stave, P, 5)) && !T1(stave, P, 9);
-    case 7:
-      return !T0(stave, P, 1) && !T1(stave, P, 9);
-    default:
-      return false;
-  }
-}
+// The stem conditions of flats 1 to 7, in the order of the key: list A with
+// its count, then list B with its count, each condition a step, the test and
+// the expected answer. List B is asked only of a stroke that is not near the
+// previous flat's; the first flat has no previous one and so no list B.
+constexpr std::array<TStrokePattern, 7> kTrebleFlatStems = {{
+    {{{{-1, kCovers, 0}, {1, kCovers, 1}, {3, kCovers, 1}, {5, kCovers, 1}, {7, kCovers, 0}}}, 5, {}, 0},
+    {{{{-1, kCovers, 1}, {1, kCovers, 1}, {7, kCovers, 0}}}, 3, {{{3, kWithin, 0}, {5, kCovers, 0}}}, 2},
+    {{{{-1, kWithin, 0}, {7, kWithin, 0}}}, 2, {}, 0},
+    {{{{-1, kCovers, 1}, {7, kCovers, 0}}}, 2, {{{5, kCovers, 0}}}, 1},
+    {{{{-1, kWithin, 0}, {9, kWithin, 0}}}, 2, {{{1, kCovers, 0}}}, 1},
+    {{{{9, kWithin, 0}}}, 1, {{{5, kWithin, 0}}}, 1},
+    {{{{1, kCovers, 0}, {9, kWithin, 0}}}, 2, {}, 0},
+}};
 
 }  // namespace
 
@@ -42,11 +36,15 @@
   const int sp = SpacingOf(stave);
   const TLocRect& Q = strokes[static_cast<size_t>(from)];
   const int steps = Steps()[static_cast<size_t>(k - 1)];
+  const TStrokePattern& pattern = kTrebleFlatStems[static_cast<size_t>(k - 1)];
   for (size_t j = static_cast<size_t>(from) + 1; j < strokes.size(); ++j) {
     const TLocRect& P = strokes[j];
     if (P.left >= Q.left + 2 * sp || P.left + P.width <= Q.left) break;
     const bool inRange = twoBack < 0 || RectOverlapHeight(P, strokes[static_cast<size_t>(twoBack)]) > 0;
-    if (inRange && TrebleFlatStemHolds(stave, k, P, Q, sp)) {
+    const bool near = P.left <= Q.left + sp + 1;
+    const auto holds = [&](const TStrokeCondition& c) { return HoldsCondition(stave, P, c); };
+    if (inRange && std::all_of(pattern.a.begin(), pattern.a.begin() + pattern.aCount, holds) &&
+        (near || std::all_of(pattern.b.begin(), pattern.b.begin() + pattern.bCount, holds))) {
       rect = ConfirmFlat(stave, steps, P, k % 2 == 1);
       if (!rect.IsEmpty()) return static_cast<int>(j);
     }
@@ -63,7 +61,9 @@
   // which never starts a key.
   for (int c = 0; c + 1 < count; ++c) {
     const TLocRect& S = strokes[static_cast<size_t>(c)];
-    if (T0(stave, S, -1) || !T0(stave, S, 1) || !T0(stave, S, 3) || !T0(stave, S, 5) || T0(stave, S, 7)) continue;
+    const TStrokePattern& pattern = kTrebleFlatStems[0];
+    const auto holds = [&](const TStrokeCondition& condition) { return HoldsCondition(stave, S, condition); };
+    if (!std::all_of(pattern.a.begin(), pattern.a.begin() + pattern.aCount, holds)) continue;
     const TLocRect first = ConfirmFlat(stave, Steps()[0], S, true);
     if (first.IsEmpty()) continue;
     TLocRect rect;
